Setup can lay down its own Wine prefix, and WINEARCH is how a user asks for a 32-bit or a 64-bit one. The tests of that prefix only cover the kind Setup picks without WINEARCH. Please also test, for each kind the installed Wine runs, that Setup makes the prefix WINEARCH names and that Wine opens it and finds Lingora's uninstall entry.

The test `WineOpensIt` covers the prefix that Setup lays down "without WINEARCH", as its comment says, and the test after it covers a machine where no Wine is on the PATH. In both, Setup picks the kind by itself. By the rule that `NewPrefixArch` documents, WINEARCH decides when it is set, and otherwise an installed Wine that runs 64-bit programs gets a 64-bit prefix. On a machine whose Wine runs both kinds, a 32-bit prefix laid down by Setup is therefore never opened by Wine in these tests, although a user can ask for one.

I want one test per kind, not a loop over both in a single test. The capability differs per kind: a Wine without its 32-bit half can still be tested with `win64`, and the `win32` case should then appear as skipped with its reason. The `Kinds` list and `KindNames` already describe the two kinds with the names that WINEARCH takes, so a small typed suite over them fits. I do not reuse the `WineRunTest` fixture, because its prefixes are made by `wineboot`, and here Setup must find no prefix and lay one down. An empty fixture, `SetupsOwnPrefixOfKindTest`, is enough, and each test makes its own `TempFolder`.

With `Win32Kind`, the test starts Setup through `env WINEARCH=win32`, expects the line `#arch=win32` in `system.reg`, and passes false to `ExpectWineFindsTheEntry`. With `Win64Kind`, the variable is `win64`, the expected line is `#arch=win64`, and the helper gets true. On a Wine that runs both kinds, `WineOpensIt` still exercises only the 64-bit prefix, while the new suite exercises both. If Setup ignored WINEARCH there, the `win32` test would find `#arch=win64` and fail, which no present test of Setup's own prefix would notice.

The registry check has to come before Wine starts on the prefix, because Wine probably rewrites `system.reg` when it takes the prefix over, and I want to see what Setup itself wrote. The line is searched with its newlines on both sides, so that only a whole line matches. The check that Wine opens the prefix still matters after that: a correct header does not prove that the rest of the minimal prefix suits that kind.

A kind that the installed Wine cannot run is skipped, since `NewPrefixArch` throws for it and there is no prefix for Wine to open. The skip relies on `Runs64` and `Runs32`, which are found from the files without starting Wine. I also pass `--no-desktop-entries`, because this test is about the prefix and has no use for entries on the host's desktop. Nothing in Setup has to change: the test only pins down behaviour that is already documented.

@@ -406,6 +406,11 @@
     EXPECT_NE(said.find("DisplayName    REG_SZ    Lingora"), std::string::npos) << said;
 }
 
+// Setup's own prefix, once for each kind that WINEARCH can name.
+template <typename Kind>
+class SetupsOwnPrefixOfKindTest : public testing::Test {};
+TYPED_TEST_SUITE(SetupsOwnPrefixOfKindTest, Kinds, KindNames);
+
 }  // namespace
 
 // The prefix that Setup lays down itself, without WINEARCH, is of a kind that
@@ -420,6 +425,30 @@
     const bool win64 =
         TempFolder::ReadFile(prefix / "system.reg").find("\n#arch=win64\n") != std::string::npos;
     EXPECT_EQ(win64, wine.Runs64);
+    ExpectWineFindsTheEntry(prefix, win64);
+}
+
+// With WINEARCH, the prefix that Setup lays down is of the kind it names, also
+// where the installed Wine runs both kinds, and Wine opens it. A kind that the
+// installed Wine cannot run is skipped.
+TYPED_TEST(SetupsOwnPrefixOfKindTest, WinearchNamesTheKindAndWineOpensIt) {
+    if (!WineInstalled()) GTEST_SKIP() << "Wine is not installed";
+    const std::string kind = TypeParam::Name;
+    const bool win64 = TypeParam::Arch == PrefixArch::Win64;
+    const WineInstallation wine = WineInstallation::FindOnPath();
+    if (!(win64 ? wine.Runs64 : wine.Runs32))
+        GTEST_SKIP() << "the installed Wine cannot run " << kind << " prefixes";
+    TempFolder folder;
+    const fs::path prefix = folder.Path() / "prefix";
+    std::string said;
+    ASSERT_EQ(InstallDemoSet(folder, prefix, "env WINEARCH=" + kind,
+                             "--quiet --no-desktop-entries", said),
+              0)
+        << said;
+    // What Setup wrote, before Wine's first start on the prefix.
+    EXPECT_NE(TempFolder::ReadFile(prefix / "system.reg").find("\n#arch=" + kind + "\n"),
+              std::string::npos)
+        << "system.reg is not that of a " << kind << " prefix";
     ExpectWineFindsTheEntry(prefix, win64);
 }
 
